The tests for placing the popover next to the tray only use screens whose top-left corner is 0, 0, with at most one bar or dock. A mistake that appears on a second monitor, with a dock on the right or with bars on two edges would go unnoticed. Please cover those layouts, for the anchor and, on a second monitor and with two bars, for the popover's corner too. Also cover a tray at the top and in the middle of a side dock, and the anchor that follows from Sway's reply for a second output. The program itself should not change.

The anchor and the popover's corner are plain rectangle arithmetic, and such arithmetic can be wrong in ways that a simple screen hides. `leftDock` and `bare` both have a screen that starts at 0, 0. On such a screen the last column equals the width minus one, so code that confuses the two still gives the right number.

The present expectations show this. Without a click point, a top bar with the tray at the right expects `at(1919, 29)`, and the middle place expects `at(959, 29)`. Both x values come out the same whether the code works from the screen's edges or from its width alone. The Sway test does read an output that starts at x = 1920, but it stops at the two rectangles and never asks where the anchor goes on them.

The first thing I want is therefore a second monitor. I take the rectangles that the Sway test already expects: a screen of `QRect(1920, 0, 2560, 1440)` with a usable area of `QRect(1920, 0, 2560, 1410)`. Its columns run from 1920 to 4479, and its bar starts at row 1410. With no point and the tray at the right, the anchor has to be `at(4479, 1410)`. Code that used the width alone would give x = 2559, which is in the interior of this monitor, and the present cases would not catch it.

The same monitor gives useful values for the other places. The start is x = 1920, and the middle of columns 1920 to 4479 is 3199 after integer division, which rounds the same way as the existing 959. A click at `QPoint(100, 700)` lies on the neighbouring monitor, so it has to be clamped to the left edge and become `at(1920, 1410)`. The present off-screen cases push x past the right edge, so this one tests the other side.

The second gap is the number of bars. The comment on `trayAnchor()` promises that a point elsewhere moves onto the nearest strip, and that without a point the thickest strip wins. With one bar on the screen, neither rule has a choice to make. I add an area with 30 px at the top and 60 px at the bottom, so the usable rows run from 30 to 1019. A point at y = 100 must go to row 29, and one at y = 900 must go to row 1020. With no point the anchor is on row 1020, because 60 px is thicker than 30 px.

One more case belongs with those: a click at `QPoint(900, 12)` is on the thinner top bar and must stay there. If the thickness rule were applied to points as well, this click would jump to the bottom of the screen. The header ties thickness only to the case without a point, so the expectation follows from its contract.

The third gap is docks. For a dock on the left there is a click case and an `end` case, which expects `at(47, 799)`. The header says that `start` means the top of a vertical bar, so `at(47, 0)` follows, and the middle of rows 0 to 799 is 399. A dock on the right uses the opposite edge: the usable columns end at 1231, so an anchor that touches the usable area has x = 1232. A click at `QPoint(600, 300)` should become `at(1232, 300)` there.

The popover's corner needs the same treatment, since it is the result that a user notices. On the second monitor the anchor `at(4479, 1410)` with the 462 x 676 panel gives 4480 - 462 = 4018 and 1410 - 676 = 734. With two bars and no point, the panel sits on the thicker bottom bar at 1020 - 676 = 344. A click on the top bar at `QPoint(1910, 12)` gives a y of 30, because the panel has to stay inside the usable area. The existing loop also checks that the usable area contains the panel, so the new rows get that check too.

I choose these popover cases so that the edge of the usable area decides both coordinates. `popoverOrigin()` promises to keep the panel inside that area and to hang it below or above the anchor, but its comment does not say how the panel is aligned horizontally. I do not want to fix a detail that the contract leaves open, so I keep the side docks out of the popover table and cover only their anchors.

Fixed rows cover one offset well, but a monitor can be to the right, below, or both. I could write out the numbers for every layout at every offset, but that table would be long and hard to check by eye. A relation is simpler: if the screen, the usable area and the point all move by the same offset, the anchor and the popover's corner must move by that offset too. A small helper that translates a `DesktopArea` is enough to state it.

That test combines seven layouts, five points, three places and three offsets. The points include none at all, one off every bar, and one outside every screen at `QPoint(5000, -40)`. As an example, a click at `QPoint(600, 300)` with the left dock gives `at(47, 300)`. With everything moved by `QPoint(1920, 0)`, the click is at 2520, 300 and the anchor must be `at(1967, 300)`. I use only positive offsets, because integer division rounds negative sums towards zero, and the middle of a bar could then differ by one pixel without being a real fault.

The relation alone would not be enough, since a function that is wrong in the same way everywhere would satisfy it. The tables with written-out numbers fix the absolute positions, and the relation extends them to other monitor positions. In the Sway test I also pass the parsed area to `trayAnchor()` and expect `at(4479, 1410)`, so the step from the compositor's reply to the anchor is checked once with real input text.

The comment at the top says that the tests after the second one cover where the input comes from. With a third geometry test that becomes false, so the comment has to mention it. Failure messages should name the layout and the offset, because the nested loops would otherwise leave a reader guessing. All the expectations follow from the comments in the headers and from the existing cases; the implementation probably satisfies them as it stands, but that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that puts the popover next to the tray, using fixed screens and no display
  * server. A screen area and an optional click point go into trayAnchor(), and its one-pixel result
- * goes on into popoverOrigin(), so the second test covers the two chained together. The remaining
- * tests cover where that input comes from: the bar's configuration text, and the workspace and
- * output replies of Sway. Unusable input has to end in a default place or an empty result.
+ * goes on into popoverOrigin(), so the second test covers the two chained together, and the third
+ * repeats both on screens that do not start at 0, 0. The remaining tests cover where that input
+ * comes from: the bar's configuration text, and the workspace and output replies of Sway. Unusable
+ * input has to end in a default place or an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
 // The dock takes columns 0 to 47; an anchor on it that touches the usable area therefore has x =
 // 47.
 const DesktopArea leftDock{QRect(0, 0, 1280, 800), QRect(48, 0, 1232, 800)};
+// The same dock on the other side: the usable columns end at 1231, so anchors on it have x = 1232.
+const DesktopArea rightDock{QRect(0, 0, 1280, 800), QRect(0, 0, 1232, 800)};
+// A 30 px bar along the top and a 60 px one along the bottom, whose first row is 1020.
+const DesktopArea twoBars{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 990)};
+// A monitor to the right of a 1920 px wide one: its columns are 1920 to 4479, and its 30 px bar
+// starts at row 1410.
+const DesktopArea secondScreen{QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1410)};
 const DesktopArea bare{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+
+// The same screen and bars at another position in the desktop.
+DesktopArea moved(const DesktopArea& area, QPoint offset) {
+    return {area.screen.translated(offset), area.usable.translated(offset)};
+}
 
 TEST(TrayAnchor, KeepsPointsOnAPanelAndMovesOthersOntoTheNearestOne) {
     struct Case {
@@ -53,12 +66,27 @@
         {"waybar's point inside its icon", QPoint(12, 17), topBar, TrayPlace::end, at(12, 17)},
         {"a point below a top bar", QPoint(900, 400), topBar, TrayPlace::end, at(900, 29)},
         {"a dock on the left", QPoint(600, 300), leftDock, TrayPlace::end, at(47, 300)},
+        {"a dock on the right", QPoint(600, 300), rightDock, TrayPlace::end, at(1232, 300)},
+        {"two bars, a point nearer the top one", QPoint(900, 100), twoBars, TrayPlace::end, at(900, 29)},
+        {"two bars, a point nearer the bottom one", QPoint(900, 900), twoBars, TrayPlace::end, at(900, 1020)},
+        {"two bars, a click on the thinner one stays", QPoint(900, 12), twoBars, TrayPlace::end, at(900, 12)},
+        {"a second screen, a point above its bar", QPoint(3000, 700), secondScreen, TrayPlace::end, at(3000, 1410)},
+        {"a second screen, a point left of it", QPoint(100, 700), secondScreen, TrayPlace::end, at(1920, 1410)},
         {"no panel reserves room: the point as it is", QPoint(600, 300), bare, TrayPlace::end, at(600, 300)},
         {"no point, a top bar, tray at the right", std::nullopt, topBar, TrayPlace::end, at(1919, 29)},
         {"no point, a bottom bar, tray at the right", std::nullopt, bottomBar, TrayPlace::end, at(1919, 1050)},
         {"no point, tray at the left", std::nullopt, bottomBar, TrayPlace::start, at(0, 1050)},
         {"no point, tray in the middle", std::nullopt, topBar, TrayPlace::middle, at(959, 29)},
         {"no point, a dock on the left", std::nullopt, leftDock, TrayPlace::end, at(47, 799)},
+        {"no point, a dock on the left, tray at its top", std::nullopt, leftDock, TrayPlace::start, at(47, 0)},
+        {"no point, a dock on the left, tray in its middle", std::nullopt, leftDock, TrayPlace::middle, at(47, 399)},
+        {"no point, a dock on the right", std::nullopt, rightDock, TrayPlace::end, at(1232, 799)},
+        {"no point, two bars: the thicker one", std::nullopt, twoBars, TrayPlace::end, at(1919, 1020)},
+        {"no point, a second screen, tray at the left", std::nullopt, secondScreen, TrayPlace::start, at(1920, 1410)},
+        // The middle of columns 1920 to 4479.
+        {"no point, a second screen, tray in the middle", std::nullopt, secondScreen, TrayPlace::middle,
+         at(3199, 1410)},
+        {"no point, a second screen, tray at the right", std::nullopt, secondScreen, TrayPlace::end, at(4479, 1410)},
         {"no point, no panel", std::nullopt, bare, TrayPlace::end, at(1279, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(trayAnchor(c.point, c.area, c.place), c.expected) << c.what;
@@ -80,12 +108,60 @@
         {"Plasma, from the icon", QPoint(1200, 780), plasma, QPoint(818, 80)},
         {"waybar at the top", std::nullopt, topBar, QPoint(1458, 30)},
         {"waybar at the bottom", std::nullopt, bottomBar, QPoint(1458, 374)},
+        // 1020 - 676 = 344 above the 60 px bar; under the top one the panel starts at row 30.
+        {"two bars, from the thicker one", std::nullopt, twoBars, QPoint(1458, 344)},
+        {"two bars, from a click on the top one", QPoint(1910, 12), twoBars, QPoint(1458, 30)},
+        // 4480 - 462 = 4018 and 1410 - 676 = 734.
+        {"a second screen", std::nullopt, secondScreen, QPoint(4018, 734)},
     };
     for (const Case& c : cases) {
         const QRect anchor = trayAnchor(c.point, c.area, TrayPlace::end);
         const QPoint origin = popoverOrigin(anchor, panel, c.area.usable);
         EXPECT_EQ(origin, c.origin) << c.what;
         EXPECT_TRUE(c.area.usable.contains(QRect(origin, panel))) << c.what;
+    }
+}
+
+// A monitor's position shifts its bars and the clicks on it alike, so the anchor and the panel have
+// to move by exactly the same offset.
+TEST(TrayAnchor, MovesWithAScreenThatDoesNotStartAtZero) {
+    const QSize panel(462, 676);
+    struct Layout {
+        const char* what;
+        DesktopArea area;
+    };
+    const Layout layouts[] = {
+        {"Plasma", plasma},
+        {"a top bar", topBar},
+        {"a bottom bar", bottomBar},
+        {"a dock on the left", leftDock},
+        {"a dock on the right", rightDock},
+        {"two bars", twoBars},
+        {"no panel", bare},
+    };
+    // No point, one off every bar, one on Plasma's panel, one on the top bars and the left dock,
+    // and one outside every screen.
+    const std::optional<QPoint> points[] = {std::nullopt, QPoint(600, 300), QPoint(1200, 780), QPoint(12, 17),
+                                            QPoint(5000, -40)};
+    // To the right of another monitor, below one, and both.
+    const QPoint offsets[] = {QPoint(1920, 0), QPoint(0, 1080), QPoint(2560, 1440)};
+    for (const Layout& layout : layouts) {
+        for (const std::optional<QPoint>& point : points) {
+            for (const TrayPlace place : {TrayPlace::start, TrayPlace::middle, TrayPlace::end}) {
+                const QRect anchor = trayAnchor(point, layout.area, place);
+                const QPoint origin = popoverOrigin(anchor, panel, layout.area.usable);
+                for (const QPoint& offset : offsets) {
+                    const DesktopArea area = moved(layout.area, offset);
+                    std::optional<QPoint> movedPoint;
+                    if (point) movedPoint = *point + offset;
+                    const QRect movedAnchor = trayAnchor(movedPoint, area, place);
+                    EXPECT_EQ(movedAnchor, anchor.translated(offset))
+                        << layout.what << ", moved by " << offset.x() << ", " << offset.y();
+                    EXPECT_EQ(popoverOrigin(movedAnchor, panel, area.usable), origin + offset)
+                        << layout.what << ", moved by " << offset.x() << ", " << offset.y();
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +201,8 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->screen, QRect(1920, 0, 2560, 1440));
     EXPECT_EQ(area->usable, QRect(1920, 0, 2560, 1410));
+    // The anchor is on DP-1's own bar, at the right end of that output.
+    EXPECT_EQ(trayAnchor(std::nullopt, *area, TrayPlace::end), at(4479, 1410));
 
     EXPECT_FALSE(swayDesktopArea("[]", outputs)) << "no focused workspace";
     EXPECT_FALSE(swayDesktopArea(workspaces, "[]")) << "its output is missing";
